In standard mode the FAT32 parser always reads the first copy of the FAT, even when the volume keeps several. If the root directory's chain is broken in that copy, the root is cut short although a sound mirror may follow. If the boot sector says mirroring is off, the first copy may also be stale.

Read the copy the boot sector marks as active. Where the copies mirror each other, read the first one in which the root chain is complete. With no such copy, keep the first. The reported geometry and a FAT position chosen by the user must stay as they are.

When checkBootSector accepts the boot sector and there is no user geometry, it copies the decoded layout into geo_ and calls useTable(geo_.fatOffset, geo_.fatSize). That one call decides which FAT the standard mode reads, and it always names the first copy. FatGeometry carries a fatCount as well, but this call ignores it. Everything that later goes through fat_, starting with the chain from geo_.rootCluster in countRootClusters, therefore depends on the first copy alone.

This is a weak spot for a recovery program, because FAT32 normally keeps a second copy for the very case where the first is damaged. FatTable::next gives 0 for a free entry, a bad-cluster mark or a value outside the volume, just as it does for an end mark. The walker therefore probably cannot tell a damaged root chain from a short one. The root comes out with fewer clusters, and the folders listed in the lost clusters are not reached from it.

The second case is quieter. The FAT32 parameter block has a 16-bit extended flags field at byte 40. When bit 7 is set, the copies are not mirrored, and bits 0 to 3 number the only copy that is kept up to date. FatBootRecord has no member for this field, so the geometry cannot reflect it. On such a volume with copy 1 active, the parser reads a table that may be out of date, and nothing about that table has to look broken.

Both cases come down to one question, namely which copy to open, so I answer it once, just before useTable is called. Copy n starts at fatOffset plus n times fatSize. If mirroring is off and the flags name a copy that exists, I take that copy and look no further, because the others are allowed to be stale. Otherwise I try the copies in order and take the first one in which the root chain reaches an end mark.

The root chain is a good test of a copy because it is the first chain the standard mode needs, and its start is known from the boot sector. I considered checking entry 0 for the media byte instead, but that entry can survive while the root's entries are gone, and the reverse is possible too. Comparing whole copies would show that they differ without saying which one is right, and it would mean reading both tables in full. Following the root chain usually needs only a few cached blocks of each copy it tries.

To follow the chain I use FatTable::entry rather than next, because only the stored value separates an end mark from damage. A value of 0x0FFFFFF8 or more ends the chain properly. Zero, one, the bad-cluster mark and any number at or past clusterLimit all fail validCluster, so the copy counts as incomplete. A chain that loops would never fail that way, so the number of steps needs a bound. I take it from kMaxFatDirectoryBytes, which is the most the directory reader accepts: with 4096-byte clusters that is 2097152 / 4096, or 512 clusters.

Take a volume with fatCount 2, fatOffset 16384, fatSize 524288 and rootCluster 2. In the first copy entry 2 is 0, while in the second copy entry 2 is 9 and entry 9 is 0x0FFFFFFF. Today the table is opened at 16384, next(2) gives 0, and the root most likely ends after one cluster. With the choice in place, copy 0 fails at its first step and copy 1 goes from 2 to 9 to the end mark. The table is then opened at 540672, and the chain holds both clusters.

Now take the same layout with extended flags of 0x0081. Today the table is still opened at 16384. Afterwards it is opened at 540672 because copy 1 is named as active, even if the root chain in copy 0 looks complete. Flags of 0x0083 would name copy 3, which does not exist when fatCount is 2. I treat such a field as damaged and go on to the root chain test.

Some inputs must keep their present result. With a single copy there is nothing to choose, so the function returns 0 before it reads anything. If the root chain is complete in no copy, copy 0 is kept, and the walker gets the same table as before. A mirror that lies past the end of the volume reads as zeros through VolumeReader, so its root entry looks free and it cannot be chosen by accident.

I leave geo_.fatOffset and bootGeometry_ as decoded. They describe the layout, and other code that reads geometry() should still find the start of the first FAT there. Only the offset handed to useTable changes. In the advanced mode, setFatOffset opens the table at the position it is given. I keep that, because moving the user to another copy would defeat a deliberate choice, and a short comment there records the difference. The descriptions at the top of the file and at the opening of the table also have to change, since they do not say which copy is read.

This has a limit. The choice is made for the whole table, so a copy with a sound root chain and damage further on is still used for the files whose entries lie in the damaged part. Mending single chains from several copies would mean changing FatTable itself, which is a larger step. The helpers can live in the file's unnamed namespace, since they need only the reader and the geometry, and the class declaration stays as it is.

A test should build a FAT32 volume with two copies and a root of several clusters, clear the root's entry in the first copy only, and expect countRootClusters to give the full number. A second test should set the flags to 0x0081 and give the two copies different but complete root chains, expecting the one from copy 1. Two more are worth having: one with both copies broken, which must behave as it does now, and one with a looping first copy, which must finish and use the mirror. In all of them geometry().fatOffset should still be the first copy's offset.

@@ -1,20 +1,74 @@
 /*
  * Holds the FAT32 variant of the FAT parser: walk and scan settings, a boot sector check that
  * falls back to the backup boot sector, and reading of the root directory along its cluster chain.
- * checkBootSector sets geo_ and opens the table, readRootDirectory saves the root's clusters in
+ * checkBootSector sets geo_ and opens one copy of the FAT: the active one when the boot sector
+ * turns mirroring off, else the first copy in which the root directory's chain is complete, else
+ * the first copy. readRootDirectory saves the root's clusters in
  * root_, and collectRootEntries walks that data and then drops it. In the advanced mode,
  * scanForEntries can fill in the data offset, and buildFromScan places the FAT at a chosen
  * position before building the entries.
  */
 #include "fs/fat/fat32_class.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "fs/fat/fat_candidates.h"
+#include "fs/fat/fat_table.h"
+#include "platform/bytes.h"
 
 namespace quarnel {
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
 constexpr std::uint64_t kBackupBootSector = 6;
+constexpr std::uint32_t kFirstEndMark = 0x0FFFFFF8;  // this value and all above it end a chain
+
+// The extended flags of the FAT32 parameter block: with bit 7 set the FAT copies are not
+// mirrored, and only the copy numbered in bits 0 to 3 is kept up to date.
+constexpr std::size_t kExtendedFlagsOffset = 40;
+constexpr std::uint32_t kMirroringOff = 0x0080;
+constexpr std::uint32_t kActiveCopyMask = 0x000F;
+
+std::uint64_t fatCopyOffset(const FatGeometry& geo, std::uint32_t copy) {
+  return geo.fatOffset + copy * geo.fatSize;
+}
+
+// The only FAT copy in use; nothing when the copies are mirrored or the flags name a copy
+// the volume does not have.
+std::optional<std::uint32_t> activeFatCopy(const VolumeReader& io, const FatGeometry& geo) {
+  std::array<std::byte, 512> sector{};
+  io.read(0, sector);
+  const std::uint32_t flags = le16(sector, kExtendedFlagsOffset);
+  if ((flags & kMirroringOff) == 0) return std::nullopt;
+  const std::uint32_t copy = flags & kActiveCopyMask;
+  if (copy >= geo.fatCount) return std::nullopt;
+  return copy;
+}
+
+// Whether the root directory's chain reaches an end mark in this copy. A free or bad entry or
+// a number outside the volume breaks it; the size limit of a directory stops a loop.
+bool rootChainComplete(const VolumeReader& io, const FatGeometry& geo, std::uint32_t copy) {
+  const FatTable table(io, fatCopyOffset(geo, copy), geo.fatSize, geo.width, geo.clusterLimit);
+  std::uint32_t c = geo.rootCluster;
+  for (std::uint64_t left = kMaxFatDirectoryBytes / geo.clusterSize; left > 0 && geo.validCluster(c); --left) {
+    c = table.entry(c);
+    if (c >= kFirstEndMark) return true;
+  }
+  return false;
+}
+
+// The FAT copy the standard mode reads; the first one when no copy is better.
+std::uint32_t chooseFatCopy(const VolumeReader& io, const FatGeometry& geo) {
+  if (geo.fatCount < 2) return 0;
+  // Without mirroring the other copies may be stale, so none of them stands in.
+  if (const auto active = activeFatCopy(io, geo)) return *active;
+  for (std::uint32_t copy = 0; copy < geo.fatCount; ++copy) {
+    if (rootChainComplete(io, geo, copy)) return copy;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
     if (!userGeometry_) {
       geo_ = *g;
       // The table is opened here, so the reads of the root chain that follow can use fat_.
-      useTable(geo_.fatOffset, geo_.fatSize);
+      // geo_.fatOffset stays the first copy's, whichever copy is opened.
+      useTable(fatCopyOffset(geo_, chooseFatCopy(io_, geo_)), geo_.fatSize);
     }
   } else if (const auto backup = readBoot(kBackupBootSector).geometry(); backup && backup->width == FatWidth::Fat32) {
     // The backup fills only bootGeometry_: bootAccepted_ stays false, geo_ is left alone, and
@@ -47,7 +102,8 @@
 }
 
 std::uint32_t Fat32Class::countRootClusters() {
-  // An empty record list lets the walker read the chain without listing any entry.
+  // An empty record list lets the walker read the chain without listing any entry. The chain
+  // is followed in the FAT copy that checkBootSector opened.
   std::vector<FatEntryRecord> none;
   FatDirectoryWalker walker(io_, geo_, *fat_, none, rules_, !formatted_);
   return static_cast<std::uint32_t>(walker.readChain(geo_.rootCluster).clusters.size());
@@ -79,6 +135,7 @@
   if (bootGeometry_) geo_.dataOffset = bootGeometry_->dataOffset;
   // FAT32 uses 4 bytes per cluster. The data offset from the boot or backup geometry takes
   // precedence; without either, the one scanForEntries found is kept.
+  // The table is read at position itself: it was chosen, so no other copy stands in for it.
   useTable(position, std::uint64_t{geo_.clusterLimit} * 4);
 }
 
